The connection reaper tests look at a kept connection only while nothing about it changes. They do not show that a connection is closed once its unread request has been read, or once its peer closes later. A reaper that silently dropped kept connections would still pass those checks. Please cover both, along with a peer that sent a request and is still there. Please also test, without the HTTP server, that a started reaper closes a connection on its own and that stopping it releases a connection that is still open. Leaked connections are the reason this class exists.

The parameterised test calls `reap()`, compares `g_socket_is_closed(ours)` with `c.closed`, and calls `reap()` again expecting 0. After that it only cleans up: it closes the peer's end if that is still open, calls `reaper.stop()` and drops its own reference. For a connection that should be closed, this sequence is a good check, because the second `reap()` shows that nothing is closed twice.

For a connection that should be kept, the same sequence says very little. Both calls return 0 and the socket stays open, which is also what happens if the reaper forgets the socket on its first look. Such a reaper would leak the connection as soon as its peer went away, and that is the leak the class is there to prevent. The test needs to change the state of a kept connection and look again.

There are two ways for a kept connection to become closable. Either the unread bytes are read while the peer is already gone, or the peer closes while nothing is unread. `CConnectionReaper` promises to close connections whose peer closed and that hold nothing unread, and to forget only closed ones, so both transitions follow from its contract. Both fit at the end of the existing test, driven by the fields `sent` and `peerCloses`, so I don't need another field in `SPeerCase`.

Take `RequestLeftUnread`, which sends "GET / HTTP/1.1\r\n" and then closes the peer. Under the present lines `reap()` returns 0 twice and the test ends with the socket still open. Under the new lines `g_socket_receive` takes the 16 bytes, which fit in the 64-byte buffer. The next `reap()` must return 1, and the socket must be closed. The receive cannot block, since the bytes were written before the reaper first looked.

Now take `PeerStillThere`, which sends nothing and keeps the peer open. At present its final `close(ends[1])` is pure cleanup and nothing is asserted after it. With the new lines that same close becomes the event under test: `reap()` must then return 1 and `g_socket_is_closed(ours)` must be true. Each kept case therefore ends with its connection closed, so the comment on `closed` has to say that the field describes the reaper's first look.

The table also lacks one combination, a peer that sent a request and is still connected. That is the ordinary state of a live client whose request the server has not read yet. I add it as `RequestFromPeerStillThere`. It goes through both steps: `reap()` returns 0 after the request is read, because the peer is still there, and 1 after the peer closes. This separates a reaper that checks the peer from one that closes any connection it finds drained.

The parameterised test calls `reap()` by hand, so the timer behind `start()` is probably exercised only through the camera's HTTP server. A failure there could come from libsoup, from curl or from the simulator's thread. I add a test that gives `start()` a `GMainContext` of its own, follows one connection, closes its peer and iterates the context on the test's thread. That also respects the rule that the reaper's methods run on one thread.

That test has to wait for real time, because `kInterval` is a fixed 1000 ms. I allow ten intervals as the deadline and poll ten times per interval, so a slow machine does not fail the test and a normal run ends soon after the first tick. I iterate without blocking and sleep between rounds. A blocking iteration could hang forever if `start()` never attached its timer, whereas this way the loop ends and the expectation fails cleanly.

The last promise to pin down is that `stop()` lets go of every connection. In the parameterised test the socket is now closed by the time `stop()` runs, and the test holds its own reference, so a reference leaked there would go unnoticed. The new test registers a GObject weak pointer, follows the socket twice and then gives up its own reference. The pointer must still be set, which shows that the reaper holds the socket. After `stop()` it must be null, which shows that `stop()` gave up every reference the reaper took, however often the socket was followed. I prefer this to reading `ref_count`, since it observes the finalisation itself.

In that test the weak pointer's variable is declared before the reaper, so it outlives the reaper's destructor, which also calls `stop()`. If the check ever fails, a late finalisation still writes to a live variable. I repeat the short `socketpair` setup in both new tests instead of adding a helper, because two uses are easy to read and the parameterised test can keep its own assertions. The opening comment of the file should mention the timer and `stop()`, as it describes what the tests cover. No new include is needed, since `gio/gio.h` brings in GLib's main context and object functions.

@@ -1,7 +1,8 @@
 // The connection reaper on both ends of real sockets: a connection whose
 // peer closed is closed and forgotten, one whose peer is still there or
-// left a request unread is kept; and, through the camera's HTTP server,
-// the connections its clients closed do not stay open.
+// left a request unread is kept until that changes; once started it looks
+// on its own, and stopped it lets go of what it followed; and, through the
+// camera's HTTP server, the connections its clients closed do not stay open.
 #include "tools/camsim/connectionReaper.h"
 
 #include <dirent.h>
@@ -26,7 +27,7 @@
     const char* name;
     const char* sent;  // what the peer sends before it closes or not
     bool peerCloses;
-    bool closed;  // the reaper closes our end
+    bool closed;  // the reaper closes our end at its first look
 };
 
 void PrintTo(const SPeerCase& c, std::ostream* out) {
@@ -54,8 +55,18 @@
     EXPECT_EQ(g_socket_is_closed(ours), c.closed);
     // A closed connection is forgotten: nothing is closed twice.
     EXPECT_EQ(reaper.reap(), 0u);
+    if (*c.sent != '\0') {
+        // With the request read, the peer alone decides.
+        char unread[64];
+        ASSERT_GT(g_socket_receive(ours, unread, sizeof(unread), nullptr, nullptr), 0);
+        EXPECT_EQ(reaper.reap(), c.peerCloses ? 1u : 0u);
+        EXPECT_EQ(g_socket_is_closed(ours), c.peerCloses);
+    }
     if (!c.peerCloses) {
+        // A kept connection is still followed when its peer closes later.
         close(ends[1]);
+        EXPECT_EQ(reaper.reap(), 1u);
+        EXPECT_TRUE(g_socket_is_closed(ours));
     }
     reaper.stop();
     g_object_unref(ours);
@@ -64,7 +75,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Peers, ConnectionReaperTest,
     ::testing::Values(SPeerCase{"PeerClosed", "", true, true}, SPeerCase{"PeerStillThere", "", false, false},
-                      SPeerCase{"RequestLeftUnread", "GET / HTTP/1.1\r\n", true, false}));
+                      SPeerCase{"RequestLeftUnread", "GET / HTTP/1.1\r\n", true, false},
+                      SPeerCase{"RequestFromPeerStillThere", "GET / HTTP/1.1\r\n", false, false}));
 
 std::size_t openFiles() {
     std::size_t count = 0;
@@ -96,6 +108,46 @@
     EXPECT_LE(openFiles(), before);
 }
 
+// Nobody calls reap(): the timer on the context does the looking.
+TEST(ConnectionReaperTimerTest, ClosesAConnectionOnItsOwnOnceStarted) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    GSocket* ours = g_socket_new_from_fd(ends[0], nullptr);
+    ASSERT_NE(ours, nullptr);
+    GMainContext* context = g_main_context_new();
+    CConnectionReaper reaper;
+    reaper.start(context);
+    reaper.follow(ours);
+    close(ends[1]);
+    const auto deadline = std::chrono::steady_clock::now() + 10 * CConnectionReaper::kInterval;
+    while (!g_socket_is_closed(ours) && std::chrono::steady_clock::now() < deadline) {
+        g_main_context_iteration(context, FALSE);
+        std::this_thread::sleep_for(CConnectionReaper::kInterval / 10);
+    }
+    EXPECT_TRUE(g_socket_is_closed(ours));
+    reaper.stop();
+    g_main_context_unref(context);
+    g_object_unref(ours);
+}
+
+// However often a connection was followed, stop() gives up all of it.
+TEST(ConnectionReaperStopTest, LetsGoOfAConnectionStillOpen) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    GSocket* ours = g_socket_new_from_fd(ends[0], nullptr);
+    ASSERT_NE(ours, nullptr);
+    gpointer alive = ours;  // null once the socket is finalised
+    g_object_add_weak_pointer(G_OBJECT(ours), &alive);
+    CConnectionReaper reaper;
+    reaper.follow(ours);
+    reaper.follow(ours);
+    g_object_unref(ours);
+    EXPECT_NE(alive, nullptr);
+    reaper.stop();
+    EXPECT_EQ(alive, nullptr);
+    close(ends[1]);
+}
+
 } // namespace
 } // namespace camsim
 } // namespace kestrel
